DataHandlesSize can return totals that are too low without any sign of it. When a union's tag chooses no member, or a value is nested below the deepest level the walk reaches, that part is skipped silently and the call still answers kMgErrNone. Someone reading the memory figures cannot tell a small value from an incompletely counted one. Please have the debug log say, at most once per call for each of the two causes, how many such parts that could hold handles were left out and where the first one sits. Totals and return codes must stay as they are.

The walk gives up on part of a value in two places without telling anyone. The first is the opening test of Walk, where a depth above kWalkDepthMax returns at once. The second is the kTDTagged case, where a tag below 0 or at least TDEltCount(td) simply falls through to the return. In both cases DataHandlesSize then stores s.count and s.bytes and answers kMgErrNone, exactly as it does after a complete walk.

This matters because the numbers are used as they come. The server's VI properties accept the totals whenever the answer is kMgErrNone, and the profiler calls the function without looking at the answer at all. A value with a damaged union tag therefore looks like a value that holds little memory. The comment on kWalkDepthMax even states that level 65 is left uncounted without a report, so the gap is known but has no outlet.

I do not want to turn either case into an error code. A caller that tests for kMgErrNone would then lose totals that it gets today, although the counted part is still useful. Raising the depth limit is no answer either, because the limit bounds the recursion and the union case would remain. A debug report leaves the results alone and still tells a person that the figures are incomplete.

The obvious form would be a DPrintf at each of the two places. The trouble is repetition: an array of 1000 unions whose tags are all -1 would produce 1000 nearly identical lines from one call. I prefer to collect during the walk and report at the end, with one line per cause. That line carries the number of parts left out and the place of the first, which is usually enough to start looking.

A count alone is hard to act on when the value is a large cluster, so the place is worth its small cost. I keep a trail of element indices in Sums. Before the walk goes from level depth to depth + 1, it stores the index of the element it is about to enter in s.trail[depth]. There are four such steps: repeat elements, cluster elements, array elements and the chosen member of a union. Each one sets its own entry just before calling Walk.

The size of the trail follows from the depth limit. Walk never descends from a level above 64, so the highest index written is 64, and the deepest value it can be asked about is at level 65. That needs 65 entries, which is kWalkDepthMax + 1, and I derive the constant from that expression so that the two cannot drift apart. For an array with several dimensions the index is the flat element number, because that is what the loop counts.

Gap holds what one cause needs: a count, the level of the first part and a copy of the trail at that moment. The copy is necessary because the walk keeps overwriting s.trail as it moves on. NoteGap copies only for the first part and merely counts the later ones, so a long run of bad unions does not copy the trail again and again. Sums gets one Gap for excessive depth and one for unusable tags.

A part whose type holds no handles would have added nothing to the totals, so reporting it would be a false alarm. NoteGap therefore asks TDHasHandles first and ignores such a part. For example, a union of two integer members with a bad tag stays silent, because the totals are right without it. I expect TDHasHandles to answer for unions and named wrappers as well as for plain types, but that still has to be checked against its definition.

The opening of Walk needs a small reordering for the same reason. The test for a null descriptor or a start at or past end stays first, then comes the kTDFlagNoHandles test, and only then the depth test. A value below the limit with that flag set thus returns without being noted. Both tests end in a return that counts nothing, so exchanging them does not change the totals.

Take a cluster of an I32 and a union of string members, where the union's tag is 7. At present the walk reaches the union, finds that 7 chooses no member and returns, so the totals are 0 handles and 0 bytes with no trace. With the new lines the totals are still 0 and 0, and the log gets "CalcDSStats: unions with an unknown tag left out of the totals: 1, first at 1". The final 1 is the union's index in the cluster.

For the depth limit, take a string inside 65 clusters of one element each. The outermost cluster is level 0, so the string is at level 65 and is skipped today without a word. It is still skipped afterwards, but the line for values nested too deeply gives a count of 1 and a place made of 65 zeros joined by dots. If a whole cluster sits at level 65, it counts as one part however many handles it holds, because nothing below it is visited.

The place text is built in a local buffer. An index is never negative and has at most 10 digits, and the dot makes it 11 characters, so 65 indices and the terminator fit in 65 * 11 + 1 bytes. When the part is the top value itself there are no indices, and the buffer keeps its initial text "top". I use std::snprintf for this, which requires including cstdio.

I choose DPrintf rather than DWarn because a DWarn also raises an alert. A deeply nested value is legal, and a stray tag is only a reason to distrust the figures, not something that should interrupt whoever asks for them. The two ReportGap calls come straight after the top-level Walk, so they follow whatever the walk itself has reported. The comments on the depth limit and on the union tag need new wording, since both describe the silent behaviour.

A test should pin down that the totals and the kMgErrNone answer are the same as before in both cases. It should also check that an array of several unions with bad tags gives a single line with the right count and "first at 0", and that a top-level union with a bad tag reads "first at top". Two silent cases complete it: a union without handle members and a bad tag, and a string at level 64, which is still counted and must cause no report.

@@ -5,6 +5,7 @@
 // memory reclaimer is the application's (qxsource/app/appreclaim.h).
 #include "qxsource/vi/appmemory.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "mgsource/debug/dbgtools.h"
@@ -23,12 +24,29 @@
 
 // A value nested in others sits one level deeper for each array element, cluster element or union
 // member passed on the way. The top value is level 0, so level 64 is still walked and level 65 is
-// left uncounted without a report; this bounds the recursion.
+// left uncounted, which is reported once per call; this bounds the recursion.
 constexpr int32 kWalkDepthMax = 64;
+
+// A trail leads from the top value down to a nested one by one index per level: the element of an
+// array (counted through all its dimensions), cluster or repeat, or the member of a union. The
+// deepest value the walk meets, and then leaves out, is at level kWalkDepthMax + 1.
+constexpr int32 kTrailMax = kWalkDepthMax + 1;
+
+// One cause for leaving parts of a value out of the totals: how many parts, and the level and
+// trail of the first.
+struct Gap {
+    int32 count = 0;
+    int32 level = 0;
+    int32 trail[kTrailMax] = {};
+};
 
 struct Sums {
     int32 count = 0;
     int32 bytes = 0;
+    // Where the walk is: entry i is the index taken from level i to level i + 1.
+    int32 trail[kTrailMax] = {};
+    Gap tooDeep;
+    Gap badTag;
 };
 
 // A negative size is an error answer: the handle is then left out of the count as well as the
@@ -40,6 +58,28 @@
     }
     s.count += 1;
     s.bytes += size;
+}
+
+// Notes that the part of type td at this level is left out. A part whose type holds no handles
+// would have added nothing, so it is not a gap.
+void NoteGap(Gap& g, const Sums& s, const TD* td, int32 level) {
+    if (!TDHasHandles(td)) return;
+    // The walk goes on and overwrites its trail, so the first part keeps a copy.
+    if (g.count++ > 0) return;
+    g.level = level;
+    std::memcpy(g.trail, s.trail, size_t(level) * sizeof g.trail[0]);
+}
+
+// Reports a gap, if there is one, in a single line that names the place of its first part by its
+// trail, such as "2.17.0"; "top" is the top value itself.
+void ReportGap(const Gap& g, const char* what) {
+    if (g.count == 0) return;
+    // An index is never negative: at most 10 digits, and a dot.
+    char place[kTrailMax * 11 + 1] = "top";
+    int32 n = 0;
+    for (int32 i = 0; i < g.level; ++i)
+        n += std::snprintf(place + n, sizeof place - size_t(n), "%s%ld", i ? "." : "", long(g.trail[i]));
+    DPrintf("CalcDSStats: %s left out of the totals: %ld, first at %s", what, long(g.count), place);
 }
 
 void Walk(const TD* td, const uChar* p, const uChar* end, Sums& s, int32 depth);
@@ -57,8 +97,10 @@
         const int32 stride = AlignDatumCore(e, size, 0);
         // A stride of 0 would never reach end, and the 64-bit product keeps a large count from
         // wrapping before it is compared.
-        for (int32 i = 0; i < n && stride > 0 && int64(i) * stride < end - p; ++i)
+        for (int32 i = 0; i < n && stride > 0 && int64(i) * stride < end - p; ++i) {
+            s.trail[depth] = i;
             Walk(e, p + int64(i) * stride, end, s, depth + 1);
+        }
         return;
     }
     const TD* e = n ? TDClusterFirstElt(td) : nullptr;
@@ -67,15 +109,20 @@
         off = AlignDatumCore(e, off, 0);
         // Offsets only grow, so once one element starts at or past the end the later ones do too.
         if (off >= end - p) return;
+        s.trail[depth] = i;
         Walk(e, p + off, end, s, depth + 1);
         off += DataSizeCore(e, 0);
     }
 }
 
 void Walk(const TD* td, const uChar* p, const uChar* end, Sums& s, int32 depth) {
-    if (!td || p >= end || depth > kWalkDepthMax) return;
+    if (!td || p >= end) return;
     // The flag prunes whole subtrees that hold no handles, before any data is read.
     if (TDFlags(td) & kTDFlagNoHandles) return;
+    if (depth > kWalkDepthMax) {
+        NoteGap(s.tooDeep, s, td, depth);
+        return;
+    }
     td = TDSkipWrapper(td);
     if (td && TDCode(td) == kTDMeasure) td = TDEffective(td);
     if (!td) return;
@@ -111,6 +158,7 @@
             // put element 2 at byte 24. Each gets its own end, because the caller's end belongs to
             // a different block.
             const uChar* e = *h + hdr + int64(i) * esz;
+            s.trail[depth] = i;
             Walk(elt, e, e + esz, s, depth + 1);
         }
         return;
@@ -121,8 +169,14 @@
         return;
     case kTDTagged: {
         const int16 tag = TDGetI16(p);
-        // A tag outside 0 to the member count less one chooses no member, so nothing is counted.
-        if (tag >= 0 && tag < TDEltCount(td)) Walk(TDNthElt(td, tag), p, end, s, depth + 1);
+        // A tag outside 0 to the member count less one chooses no member, so nothing is counted
+        // and the union is noted as left out.
+        if (tag < 0 || tag >= TDEltCount(td)) {
+            NoteGap(s.badTag, s, td, depth);
+            return;
+        }
+        s.trail[depth] = tag;
+        Walk(TDNthElt(td, tag), p, end, s, depth + 1);
         return;
     }
     case functionCode:
@@ -146,6 +200,10 @@
     Sums s;
     const auto* p = static_cast<const uChar*>(data);
     Walk(td, p, p + size, s, 0);
+    // The totals stand as they are; the reports only tell that they are too low. One line per
+    // cause, because an array can repeat the same fault in every element.
+    ReportGap(s.tooDeep, "values nested too deeply");
+    ReportGap(s.badTag, "unions with an unknown tag");
     *countOut = s.count;
     *bytesOut = s.bytes;
     return kMgErrNone;
